The start-up code is hard to follow and risky to extend. UsePlayerFiles handles the settings, the button keys and the starting high score together, and despite its name it also takes effect on headless runs that use none of the player's files. The platform set-up is written out inside main as well. Please separate these concerns so that the platform set-up, the settings and the starting high score can each be read and changed alone, and the rule for when player files are used is stated once. Runs must behave as they do today.

UsePlayerFiles mixes two subjects. It loads the settings, applies them, enables the screenshot keys and binds the buttons, and it also reads the kept high score and replaces it when a recording is replayed. Only part of this depends on the player's files. The two statements after the `if (used)` block run regardless, so on a headless run without --config a function called UsePlayerFiles still sets key bindings or a high score. Its name and its comment both hide that.

The high score suffers most from the mixing. The call that loads it sits between settings.Apply and g_Screenshots.Enable, while the statement that overrides it for a replay is at the end, after the key bindings. Someone asking what score a run starts from has to read the whole function and notice that the second SetHighScore wins. In main, the platform set-up adds to the load: a reference to the configuration, the data root search, four assignments and PlatformApplyConfig all stand at the same level as the calls that start the game.

I want one function per subject. PreparePlatform finds the data root, copies the command line's choices and applies the configuration. UseSettings deals with everything that comes from CSettings. UseHighScore holds both sources of the starting score next to each other, so the precedence is plain: the kept score first, then the replayed recording's score if there is one. main then calls them in order, with the run control's Setup between the platform and the settings.

Once settings and high score are apart, both need to know whether the player's files may be touched. Copying the condition into each would be the easy way, but the copies could drift apart, and then a headless run might leave the settings alone yet read the score. So the condition moves into a small predicate, UsesPlayerFiles, and the explanation about scripted runs repeating exactly moves with it. I also consider having main compute a boolean and pass it along, but UseSettings needs the command line anyway for the --config path, and the predicate keeps the rule beside its reason.

One simplification is tempting and wrong. For a replay, the loaded score is overwritten at once, so skipping g_HighScoreFile.Load looks like a free saving. But Load does more than return a number: from that call on, the file object is allowed to write a better score, and without it Keep does nothing. Skipping it would change what happens after a replayed game beats the kept score. I keep the call wherever it happens today and say why in the comment on UseHighScore, because the separate function makes that shortcut look even more inviting.

The order of calls needs care. PreparePlatform must finish before g_RunControl.Setup, as it does now, and a failure in either still goes through Fail with EXIT_FAILURE_STATUS and the message in error. UseSettings and UseHighScore must both come after Setup, since they ask IsScripted and ReplayOrigin. Inside the split, the screenshot keys and the button bindings are now set before the high score file is read rather than after. Those calls only hand over keys and do not depend on the score, and the settings file is still read before the score file, so any complaints on stderr keep their order.

Take a headless replay without --config whose recording started from a high score of 5000. Today `used` is false, so no file is read, IsScripted() is true, so the bindings are left alone, and the last statement sets the high score to 5000. With the split, UsesPlayerFiles returns false in both functions, the bindings are again left alone, and UseHighScore sets 5000. For the same recording replayed without --headless, with 12000 kept in the player's folder, both versions set 12000 and then 5000, and the file stays open to a better score.

There is one knock-on effect in main. The local `config` reference exists for the platform set-up, but it is used once more much later, to switch the joysticks on just before g_Input is built again. With the set-up in its own function, that statement calls GetPlatformConfig() directly. I leave it in main, because its comment explains a point in the start-up sequence that belongs there, and PreparePlatform would be far too early for it.

As nothing should change for a player, existing runs are the best check. Worth pinning down are a headless run that leaves the player's folders untouched, a headless run with --config that does load the kept score, and a replay that starts from its recording's score whether or not files are used. A wrong --data folder should still end with status 1 and the same message. The new functions stay in the unnamed namespace, so no other part of the program can come to depend on them.

@@ -26,20 +26,43 @@
     return status;
 }
 
-// The settings, the kept high score and the screenshot keys. A headless run
-// touches no file of the player's unless --config names the settings, so
-// scripted runs repeat exactly.
-void UsePlayerFiles(const CCommandLine& commandLine) {
+// Finds the game's data and hands the command line's choices to the platform
+// layer; false with a message.
+bool PreparePlatform(const CCommandLine& commandLine, std::string& error) {
+    PlatformConfig& config = GetPlatformConfig();
+    if (!PlatformFindDataRoot(commandLine.m_data, config.dataRoot, error)) return false;
+    config.headless = commandLine.m_headless;
+    config.windowed = commandLine.m_window;
+    config.noDraw = commandLine.m_noDraw;
+    config.soundfont = commandLine.m_soundfont;
+    PlatformApplyConfig();
+    return true;
+}
+
+// Whether the run touches the player's files. A headless run leaves them
+// alone unless --config names the settings, so scripted runs repeat exactly.
+bool UsesPlayerFiles(const CCommandLine& commandLine) {
+    return !commandLine.m_headless || !commandLine.m_config.empty();
+}
+
+// The platform's settings, the screenshot keys and the keys of the buttons.
+// Call once the run control is set up: it knows where the buttons come from.
+void UseSettings(const CCommandLine& commandLine) {
     CSettings settings;
-    const bool used = !commandLine.m_headless || !commandLine.m_config.empty();
-    if (used) {
+    if (UsesPlayerFiles(commandLine)) {
         settings.Load(commandLine.m_config.empty() ? CSettings::DefaultPath() : commandLine.m_config);
         settings.Apply(GetPlatformConfig());
-        CGame::SetHighScore(g_HighScoreFile.Load(PlatformDataFolder()));
         g_Screenshots.Enable(settings.m_screenshotKeys);
     }
     // A script or the pilot names the buttons by their default keys.
     if (!g_RunControl.IsScripted()) CInput::SetKeyBindings(settings.m_keys);
+}
+
+// The high score the run starts from. The kept one is loaded for a replay
+// too: only after that call is a better score written to the player's file.
+// Call once the run control is set up: it knows the recording replayed.
+void UseHighScore(const CCommandLine& commandLine) {
+    if (UsesPlayerFiles(commandLine)) CGame::SetHighScore(g_HighScoreFile.Load(PlatformDataFolder()));
     // A replay starts from the high score its recording started from.
     if (g_RunControl.ReplayOrigin()) CGame::SetHighScore(g_RunControl.ReplayOrigin()->highScore);
 }
@@ -55,24 +78,17 @@
         return 0;
     }
 
-    PlatformConfig& config = GetPlatformConfig();
-    if (!PlatformFindDataRoot(commandLine.m_data, config.dataRoot, error))
-        return Fail(EXIT_FAILURE_STATUS, error);
-    config.headless = commandLine.m_headless;
-    config.windowed = commandLine.m_window;
-    config.noDraw = commandLine.m_noDraw;
-    config.soundfont = commandLine.m_soundfont;
-    PlatformApplyConfig();
-
+    if (!PreparePlatform(commandLine, error)) return Fail(EXIT_FAILURE_STATUS, error);
     if (!g_RunControl.Setup(commandLine, error)) return Fail(EXIT_FAILURE_STATUS, error);
     if (g_RunControl.Fps() == 30) g_Fps60 = 0;
-    UsePlayerFiles(commandLine);
+    UseSettings(commandLine);
+    UseHighScore(commandLine);
     RegisterConfigDialog();
     RegisterIcons();
     // The devices were first asked during static initialisation, before the
     // command line chose between the real and the scripted ones: ask again,
     // opening the joysticks from now on.
-    config.joysticks = true;
+    GetPlatformConfig().joysticks = true;
     g_Input = CInput();
 
     std::string arguments;  // the entry point's command line: the arguments without the program name
